Reading a vault while another connection saves to the same database file can give a header from before the save with records from after it, a combination that was never stored. If the file is locked between two of the read's queries, a healthy vault can also be reported as damaged. A read, and a reread against known content, should take the header and the records from one stored state. A save from another connection may wait until that read is over. After a read, successful or failed, the same store must still be able to write. Message texts and the all-or-nothing save stay as they are.

`read_compared` puts its answer together from three queries: a `COUNT(*)` on `vault_meta`, a `SELECT *` for the header row, and a `SELECT` over `encrypted_records` ordered by id. No `BEGIN` comes before them, so SQLite runs each one in its own implicit transaction. The shared lock is taken when a statement starts stepping and released when that statement finishes or is finalized. Between two of these queries the connection holds no lock at all.

`write` does the opposite. It replaces the header and all records inside one transaction, so another connection sees either the old content or the new content. That guarantee is of little use if the reader asks for the two halves at different moments, because a complete save fits into the gap between the header query and the record query.

Take a file that holds header HA with records r1 and r2, while another connection saves header HB with the single record r3. Under the present lines, the reader can fetch HA, release its lock, let the save commit, and then fetch r3. The answer is HA with r3, which was never stored. No check in this function can notice it, because the header row and the record row are each well formed. With one transaction around the three queries, the same reader gets HA with r1 and r2, and the other connection's commit waits until the read has ended.

`reread` goes through the same function and has the same gap. It compares the header with `known->meta` first and the records afterwards, so its comparison can also span two states. Whatever I do belongs in `read_compared`, where it covers both entry points.

The gap has a second effect, on the messages. If another connection holds the file exclusively for longer than this one is prepared to wait, `sqlite3_step` answers with a busy code. On the header query that counts as not being `SQLITE_ROW` and becomes "数据库元数据损坏". On the record query it becomes "记录损坏". Both messages tell the user that a healthy file is damaged. Once the shared lock is held from the first query to the last, only the count can run into a foreign lock, and its message, "数据库元数据读取失败", merely says that the read failed.

A deferred transaction is the right kind for this. `BEGIN DEFERRED` takes no lock by itself; the first `SELECT` takes the shared lock, and the transaction keeps it. With a rollback journal, another connection cannot commit to the file while a shared lock is held, so the later queries see the same content. `BEGIN IMMEDIATE` would also give one state, but it asks for the write lock. Two readers would then exclude each other.

I considered detecting the problem instead, for example by reading the header a second time after the records and starting over if it has changed. That needs a limit on the number of attempts and an answer for when the limit is reached. It would also miss a save that changes the records and keeps the header. A single joined query would repeat the header on every record row and would need special handling for a vault without records. The transaction is simpler and asks SQLite for exactly the property that is needed.

The risk in an explicit transaction is leaving it open. `read_compared` has many exits: no header, repeated headers, a damaged header, damaged KDF parameters, a damaged record, the `same` answer and the normal one. Copying records can also throw when memory runs out. If any of these left the transaction open, the next `write` on the same store would fail at its own `BEGIN` with "无法启动存储事务". So the end of the transaction has to be tied to scope, in the same way that `Statement` ties finalizing to scope.

That leads to a small `Transaction` class whose destructor rolls back whatever has not been committed. For a read, rolling back loses nothing and simply releases the lock. The destructor acts only if its own `BEGIN` succeeded, and only if `sqlite3_get_autocommit` says that a transaction is still open, because SQLite ends a transaction by itself on some errors. `write` already makes the same autocommit check before its rollback.

Since `write` does the same thing by hand, I let it use the class too. Otherwise the file would hold two ways of ending a transaction. The commit moves from `write_in_transaction` up into `write`, next to the beginning. The order of work and the messages stay the same: "无法启动存储事务" if it cannot begin, then whatever the inner function reports, then "存储提交失败" if the commit fails. A failed commit that leaves the transaction open is still rolled back, now by the destructor. An exception on the way, which today would skip the rollback in `write`, is covered as well.

The order of destruction matters. The record query's `Statement` lives until the end of `read_compared`, so it has to be declared after the transaction in order to be finalized before the rollback. I move the header row into its own function, `read_header`, which takes the connection and answers either a `VaultMeta` or the first message. Its statement is then finalized when it returns, and what remains in `read_compared` reads as a transaction, a count, a header and the records. The count can use the existing `count` helper, which makes the same checks as the block it replaces; the local variable of that name has to go, because it would hide the helper.

For callers on a single connection the results do not change. An empty `vault_meta` still gives an empty answer, more than one row still gives "数据库包含重复库头", and the column checks keep their order, so a broken row gives the same message as before. The KDF text is still parsed before any record is read. What a second connection can notice is that its commit now waits for the whole read and no longer slips in between two queries. The extra time is small, because the record query already holds the lock while it goes through all the rows, and that is most likely the longest part.

There is no new deadlock. The reader never asks for a stronger lock while it holds the shared one, so a waiting writer only has to wait for it to finish. The store is meant to live for one operation of its caller, and that operation may read first and write afterwards. The read transaction is closed before `read_compared` returns, so such a write begins from a clean connection.

Tests should pin down two things. The first is deterministic: on one store, let a read fail, for example with KDF text that does not parse, check for "KDF 元数据损坏", and then check that a `write` on that same store succeeds and reads back; the same goes for a read of an empty vault followed by a write. The second needs two connections: one alternates between two complete contents while the other reads in a loop, and every successful read must equal one of the two contents in full, header and records together. A failed write should also still leave the earlier content readable, since its rollback now happens in the destructor.

@@ -130,6 +130,35 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// One transaction on the connection. What it has not committed is rolled
+// back when it goes out of scope, so no way out of a function, an exception
+// included, leaves the connection inside a transaction, where the next BEGIN
+// would fail. Statements that run in it are declared after it, or in a
+// function called from its scope, and so are finalized before it ends.
+//
+// It begins deferred: the first statement takes the lock. From a first
+// SELECT on, the connection holds a shared lock until the end, and no other
+// connection can commit to the file meanwhile, so all queries of the
+// transaction answer from one state of the file.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN DEFERRED")) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // SQLite ends a transaction by itself on some errors; then nothing is
+    // left to roll back. The rollback's own result does not change the
+    // answer of the function that is being left.
+    if (begun_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  }
+  bool begun() const { return begun_; }
+  bool commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
 // The one number that a query answers, or nothing when it cannot be run.
 std::optional<sqlite3_int64> count(sqlite3* db, const char* sql) {
   Statement stmt(db, sql);
@@ -155,6 +184,26 @@
   return count(db, "SELECT COUNT(*) FROM schema_migrations WHERE version = 1") == 1;
 }
 
+// The vault header from the one row of its table, or the message of the
+// first rule that the row breaks.
+core::Outcome<VaultMeta> read_header(sqlite3* db) {
+  Statement stmt(db, "SELECT * FROM vault_meta");
+  if (!stmt.ok() || sqlite3_column_count(stmt.get()) < 8 || sqlite3_step(stmt.get()) != SQLITE_ROW)
+    return core::fail("数据库元数据损坏");
+  sqlite3_stmt* row = stmt.get();
+  VaultMeta meta;
+  std::string kdf_json;
+  if (!read_text(row, 0, meta.vaultId) || !read_u32(row, 1, meta.formatVersion) || !read_text(row, 2, meta.kdfName) ||
+      !read_text(row, 3, kdf_json) || !read_blob(row, 4, meta.salt) || !read_text(row, 5, meta.cipherSuite) ||
+      !read_blob(row, 6, meta.wrappedKey.nonce) || !read_blob(row, 7, meta.wrappedKey.ciphertext))
+    return core::fail("数据库元数据损坏");
+  auto params = crypto::parse_kdf_params(kdf_json);
+  if (!params) return core::fail("KDF 元数据损坏");
+  meta.kdfParams = *params;
+  meta.wrappedKey.id = "key";
+  return meta;
+}
+
 // Creates a missing database file with mode 0600 before SQLite opens it, so
 // the file is never readable by others; SQLite gives its rollback journal
 // the database file's permissions. An existing file is left as it is, and
@@ -214,38 +263,28 @@
 
 core::Outcome<Reread> SqliteRecordStore::read_compared(const StoredVault* known) {
   Reread out;
-  sqlite3_int64 count = 0;
-  {
-    Statement stmt(db_, "SELECT COUNT(*) FROM vault_meta");
-    if (!stmt.ok() || sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_INTEGER)
-      return core::fail("数据库元数据读取失败");
-    count = sqlite3_column_int64(stmt.get(), 0);
-  }
-  if (count == 0) return out;
-  if (count != 1) return core::fail("数据库包含重复库头");
-
+  // The header and the records are read by separate queries. One
+  // transaction around them keeps a write by another connection from
+  // falling in between, which would pair the old header with new records.
+  // Only the first query can still meet another connection's lock. Nothing
+  // is changed here, so the transaction just ends with the function.
+  Transaction transaction(db_);
+  if (!transaction.begun()) return core::fail("数据库元数据读取失败");
+
+  auto headers = count(db_, "SELECT COUNT(*) FROM vault_meta");
+  if (!headers) return core::fail("数据库元数据读取失败");
+  if (*headers == 0) return out;
+  if (*headers != 1) return core::fail("数据库包含重复库头");
+
+  auto header = read_header(db_);
+  if (!header) return header.failure();
   StoredVault vault;
-  VaultMeta& meta = vault.meta;
-  std::string kdf_json;
-  {
-    Statement stmt(db_, "SELECT * FROM vault_meta");
-    if (!stmt.ok() || sqlite3_column_count(stmt.get()) < 8 || sqlite3_step(stmt.get()) != SQLITE_ROW)
-      return core::fail("数据库元数据损坏");
-    sqlite3_stmt* row = stmt.get();
-    if (!read_text(row, 0, meta.vaultId) || !read_u32(row, 1, meta.formatVersion) || !read_text(row, 2, meta.kdfName) ||
-        !read_text(row, 3, kdf_json) || !read_blob(row, 4, meta.salt) || !read_text(row, 5, meta.cipherSuite) ||
-        !read_blob(row, 6, meta.wrappedKey.nonce) || !read_blob(row, 7, meta.wrappedKey.ciphertext))
-      return core::fail("数据库元数据损坏");
-  }
-  auto params = crypto::parse_kdf_params(kdf_json);
-  if (!params) return core::fail("KDF 元数据损坏");
-  meta.kdfParams = *params;
-  meta.wrappedKey.id = "key";
+  vault.meta = std::move(*header);
 
   // While every row so far equals the known one at its place, nothing is
   // copied; at the first difference the known rows before it are taken as
   // read, and the rest is read as usual.
-  bool same = known != nullptr && meta == known->meta;
+  bool same = known != nullptr && vault.meta == known->meta;
   std::size_t matched = 0;
   auto diverge = [&] {
     same = false;
@@ -253,6 +292,8 @@
     vault.records.assign(known->records.begin(), known->records.begin() + static_cast<std::ptrdiff_t>(matched));
   };
 
+  // Still inside `transaction`, so these are the records stored with the
+  // header above; declared after it, so finalized before it ends.
   Statement stmt(db_, "SELECT id, nonce, ciphertext FROM encrypted_records ORDER BY id");
   if (!stmt.ok()) return core::fail("记录读取失败");
   sqlite3_stmt* row = stmt.get();
@@ -296,15 +337,14 @@
   for (const crypto::EncryptedRecord& r : records) bytes += r.id.size() + r.nonce.size() + r.ciphertext.size();
   reserve_cache(bytes);
 
-  if (!exec(db_, "BEGIN DEFERRED")) return "无法启动存储事务";
-  core::Check failure = write_in_transaction(meta, records);
-  if (failure) {
-    // Every statement of the transaction is finalized by now, so the
-    // rollback cannot be held up by one still running. Its own result does
-    // not change the answer.
-    if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-  }
-  return failure;
+  Transaction transaction(db_);
+  if (!transaction.begun()) return "无法启动存储事务";
+  // On a failure, a refused commit included, the end of `transaction` rolls
+  // back. Every statement of the write is finalized by then, so the rollback
+  // cannot be held up by one still running.
+  if (core::Check failure = write_in_transaction(meta, records)) return failure;
+  if (!transaction.commit()) return "存储提交失败";
+  return std::nullopt;
 }
 
 core::Check SqliteRecordStore::write_in_transaction(const VaultMeta& meta,
@@ -342,7 +382,6 @@
     }
   }
 
-  if (!exec(db_, "COMMIT")) return "存储提交失败";
   return std::nullopt;
 }
 
